When an asset folder fails to load, `error()` describes only the first bad manifest line, or the first asset whose file is wrong. Someone who renames several sounds or adds a batch of sprites has to fix one, start again and read the next. A failed load should report the bad manifest lines together, one message each, including a name defined again after a faulty first definition. Once the manifest is clean, it should do the same for asset files. Put each problem on its own line, spell out at most 20 and give the number of the rest.

Loading runs in two steps, `parse_manifest()` and then `check_files()`, and both stop at the first thing they dislike. In `parse_manifest()`, a line that is not `ok()` has its message copied into `error_`, and the function returns false from inside the loop. In `check_files()`, the `fail` lambda sets `error_` and returns false, and the sprite, font and sound loops each return that result at once. Whatever comes later in the manifest or in the lists is never examined.

That is fine for a single typo and tiresome for anything larger. Asset mistakes tend to come in groups, because a folder gets renamed or a set of sprites is exported at the wrong size. The checks are independent of each other, so nothing forces the load to stop. The information is within reach, and the early returns are what withhold it.

Take a manifest where line 4 reads `sprit s_gate w=21 h=40` and line 9 is just `font`. Today the load ends on line 4 with `unknown type 'sprit'`, and line 9 shows up only on the next attempt. With the new code the loop records the message for line 4 and carries on, then records `font needs a name` for line 9. `error_` then holds both messages, in manifest order, with a line break between them.

The natural place to gather messages would be a vector member of `Assets`, but `error()` hands out a single string and the class declaration should stay as it is. I therefore want a small local collector, `ProblemList`, which each step creates for itself and turns into text at the end. Appending straight to `error_` would also work, but the separator and the limit would then be repeated in both functions. With the collector, each step finishes with the same two statements: assign `text()` to `error_` and return `empty()`.

A single problem must read exactly as it does now, since existing callers and tests may compare the text. `add()` puts a line break in only when there is already some text, and `text()` returns the string untouched while the count is within the limit. One bad line therefore yields precisely `line.message(file)`, and one bad asset yields the same `asset NAME: why` string as before. When nothing is wrong, `text()` is empty, so a successful load still carries an empty `error_` into the live registry.

Carrying on does create a new risk, which is flooding. If somebody points the loader at a folder that has the manifest but not the sounds, every sound complains. I cap the spelled-out messages at `kMaxProblems`, which is 20, and count the others. With 25 missing sounds and no other fault, the text holds 20 messages followed by `(5 more)` on its own line. With exactly 20 there is no such closing line, because the comparison in `text()` is `<=`.

The duplicate check needs attention once the loop survives a bad line. A name is entered into `first_line` only if the line is still `ok()` at that point, and a line can already have failed by then, probably while its words were being split into keys. Until now that did not matter, because such a line ended the load. If I left the condition alone, a broken `sound snd_a` on line 3 would leave no trace, a valid `music snd_a` on line 8 would pass, and the clash would surface only after line 3 was repaired. Testing for a non-empty name instead records line 3 anyway, so line 8 reports `already defined on line 3`.

That wider condition also lets lines of an unknown type into the map, which is harmless. The key starts with the kind, so `sprit s_gate` cannot collide with `sprite s_gate`. If the same unknown type and name appear twice, the second line has already failed with its unknown type, and `fail()` probably keeps the first cause, which its use after earlier failures here relies on. Each bad line therefore contributes one message, and a line with two separate faults still needs a second look.

I keep the `&&` between the two steps in `load()`, so files are checked only when the manifest has no bad lines. Checking them regardless looks attractive, but a refused line registers nothing, so the file report would be incomplete, and someone with a typo would see it buried among file messages. It would also change the text for a manifest with one bad line and no files beside it, which is a likely shape for a test. Separate rounds for these two classes of problem seem a fair trade.

In `check_files()` the lambda no longer has a result to return, so the sprite and font loops simply call it. The sound loop needs more care. When neither the WAV nor the Ogg file exists, `s.file` stays empty, and falling through would hand an empty path to `wav_header()` and add a second, misleading message for the same sound. A `continue` after the failure prevents that, so a missing `snd_loose` produces only its `neither ... nor ... exists` message.

The contents that were loaded before stay safe. All of this happens on `next`, and `load()` still copies only `next.error_` when either step returns false. A failed load now examines every entry instead of stopping early, which costs no more header reads than a successful load of the same manifest.

Tests should pin down a manifest with two bad lines, checking that both messages appear in order, and one with a single bad line, checking that the text has no line break. A folder lacking one sprite picture and one sound should name both assets, with a single message for the sound. The broken-then-repeated name deserves its own case. Finally, 20 and 21 missing sounds cover the limit: the first has no closing count and the second ends in `(1 more)`.

@@ -34,6 +34,31 @@
 constexpr int kAnyWhole = std::numeric_limits<int>::min();
 // An Ogg page is at most this long, so the last one starts within it of the end.
 constexpr std::streamoff kOggMaxPage = 65307;
+// A failed load() spells out at most this many problems and only counts the rest.
+constexpr int kMaxProblems = 20;
+
+// ---- Problems ----
+
+// Gathers what is wrong with the manifest or with the files, so that one load() reports it together.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem per line, in the order they were added. A single problem is returned as it is, and
+  // no problem gives an empty text.
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kMaxProblems) + " more)";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // ---- Manifest lines ----
 
@@ -393,6 +418,8 @@
   // rest.
   Assets next;
   next.dir_ = dir;
+  // Each step gathers its own problems. The files are checked only when the manifest has no bad
+  // line, because a refused line registers nothing and the report on files would have gaps.
   if (!next.parse_manifest(dir / "manifest") || !next.check_files()) {
     error_ = next.error_;
     return false;
@@ -407,6 +434,7 @@
     error_ = "no asset manifest: " + file.string() + " cannot be read";
     return false;
   }
+  ProblemList problems;
   std::unordered_map<std::string, int> first_line;  // "kind name" -> line
   std::string text;
   // Blank and comment lines are counted as well, so the number in a message matches the line in
@@ -418,7 +446,9 @@
     static constexpr std::array<std::string_view, 6> kTypes = {"sprite", "font", "sound", "music", "path", "shader"};
     if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) line.fail("unknown type '" + type + "'");
     if (line.ok() && line.name().empty()) line.fail(type + " needs a name");
-    if (line.ok()) {
+    // A line that has failed already still takes its name, so that a second definition is reported
+    // in the same load and not only after the first one is mended.
+    if (!line.name().empty()) {
       // Sounds and music share one set of names.
       const std::string kind = type == "music" ? "sound" : type;
       // The kind is part of the key, so a sprite and a font may share a name while a sound and a
@@ -454,25 +484,23 @@
       if (line.ok() && s.sigma <= 0) line.fail("sigma must be above 0");
       if (line.ok()) add_named(shaders_, shader_ids_, std::move(s));
     }
-    // An unknown type matches none of the branches and arrives here with its message. The first
-    // bad line ends the whole load.
-    if (!line.ok()) {
-      error_ = line.message(file);
-      return false;
-    }
-  }
-  return true;
+    // An unknown type matches none of the branches and arrives here with its message. A bad line
+    // fails the load, but the lines after it are still read for their own problems.
+    if (!line.ok()) problems.add(line.message(file));
+  }
+  error_ = problems.text();
+  return problems.empty();
 }
 
 bool Assets::check_files() {
-  auto fail = [this](const std::string& name, const std::string& why) {
-    error_ = "asset " + name + ": " + why;
-    return false;
+  ProblemList problems;
+  auto fail = [&problems](const std::string& name, const std::string& why) {
+    problems.add("asset " + name + ": " + why);
   };
   for (const SpriteInfo& s : sprites_)
-    if (auto why = check_strip(s.file, s.frames, "frame", s.w, s.h)) return fail(s.name, *why);
+    if (auto why = check_strip(s.file, s.frames, "frame", s.w, s.h)) fail(s.name, *why);
   for (const FontInfo& f : fonts_)
-    if (auto why = check_strip(f.file, f.count, "glyph", f.glyph_w, f.glyph_h)) return fail(f.name, *why);
+    if (auto why = check_strip(f.file, f.count, "glyph", f.glyph_w, f.glyph_h)) fail(f.name, *why);
   // Not const, unlike the loops above: this one stores the file it finds and the length, rate and
   // channels from the header.
   for (SoundInfo& s : sounds_) {
@@ -482,15 +510,20 @@
       // The WAV file wins when both exist.
       if (fs::exists(wav, ec)) s.file = wav;
       else if (fs::exists(ogg, ec)) s.file = ogg;
-      else return fail(s.name, "neither " + wav.string() + " nor " + ogg.string() + " exists");
+      else {
+        fail(s.name, "neither " + wav.string() + " nor " + ogg.string() + " exists");
+        // There is no header to read, and trying would report this sound twice.
+        continue;
+      }
     }
     // Only exactly ".ogg" selects the Ogg reader; a file named in the manifest with any other
     // extension is read as WAV.
     const bool ogg = s.file.extension() == ".ogg";
     if (auto why = ogg ? ogg_header(s.file, s) : wav_header(s.file, s))
-      return fail(s.name, *why);
-  }
-  return true;
+      fail(s.name, *why);
+  }
+  error_ = problems.text();
+  return problems.empty();
 }
 
 // ---- Lookups ----
